The WAV tests cover whole-file parsing and loading, but they leave out the part of the interface that finds where the samples lie, and the open file that is read a piece at a time. A wrong sample position or a misplaced partial read would go unnoticed here. Run the files that already have to parse through both of these as well, checking the configuration, the sample position, the whole-frame length and the bytes delivered. The files the parser refuses should also yield no layout. The existing checks and their expected error texts must stay.

The table of valid files sits inside ParsesTheEncodingsAFileMayUse, and the loop under it hands each row to parse_wav and nothing else. The table of refused files is used in the same way. The opening comment says as much: the tables go through parse_wav, and the remaining two tests go through load_wav.

The header offers two more ways into the same format. parse_wav_layout takes a size and a WavReader callback and returns a WavLayout with the configuration, data_offset and data_bytes. WavFile opens a path, keeps the file open and copies frames out with read_frames. Its comment says that reads may come from several threads, so it probably serves playback of long files, where loading everything would be wasteful.

What these two can get wrong is different from what parse_wav can get wrong. A clip owns a copy of its samples, so its test never needs to know where in the file they were. A layout consists largely of that position. If data_offset is off by one byte, every sample read through it is garbage, and no assertion in the present tables mentions an offset.

The valid rows are the right input for this, because they already describe the awkward layouts: an extensible fmt chunk, an odd LIST chunk before the data, a streamed size and a partial last frame. I don't want a second copy of them that drifts from the first. So the table moves out of the test body into playable_files(), and three tests walk it. The row type moves to namespace scope as PlayableFile, and the vector four moves with it, since the WavFile test also compares against it.

Each row needs one more fact, the offset of its samples. Most rows share the same answer: 12 bytes of RIFF header, 24 bytes of plain fmt chunk and 8 bytes of data chunk header make 44. I make data_offset the last member with 44 as its default value, so only the rows that differ state a number and the others stay as they are. I could instead search the file for the payload to find the offset, but a literal number is a stronger expectation and shows the reader the arithmetic.

The LIST row is the best example. Its body is three bytes, 9, 9, 9, and RIFF pads it to four. Today the row expects mono I16 at 22050 Hz and 8 data bytes from parse_wav, and says nothing about position. With the new column it also expects offset 56: the usual 44, plus 8 bytes of LIST header, 3 of body and 1 of padding. A layout parser that forgot the pad byte would look for the next chunk one byte early, and the test would fail. Through WavFile the same row has to give four frames of two bytes, holding 1 to 8.

The extensible row differs because its fmt chunk takes 48 bytes instead of 24, which puts the samples at 68. Its configuration is stereo F32, so a frame is 8 bytes and the file holds exactly one frame. That checks the offset past a longer fmt chunk, while the other rows provide the cases with several frames.

The streamed row declares 0xFFFFFFFF bytes of data but carries 5. The present loop already requires parse_wav to return 4 bytes, because a mono 16-bit frame is 2 bytes. The header promises the same for data_bytes, whole frames cut to the bytes present, so the layout test expects 4 at offset 44, and WavFile has to report 2 frames. A layout that trusted the declared size would fail the data_bytes comparison straight away.

For parse_wav_layout I need a WavReader over memory. The header states that the parser reads only within the size it is given, and a helper that serves the vector is a natural place to hold it to that. The helper compares buffer.size() with file.size() - offset, after first checking that offset is not beyond the end, so the subtraction cannot wrap. A read that goes too far records a test failure and returns an error. Recording the failure matters for the refused files: without it, an out-of-range read would just look like one more way to refuse the file.

The WavFile test writes each row to a temporary file and opens it. It first asserts that frames() times frame_bytes() equals the expected byte count. That has to be an ASSERT, because the buffer is sized from the row and a larger frame count would make the reads overrun it. It then reads all frames in one call and compares them with four. After that it clears the buffer and reads single frames from the last to the first. The backwards order shows that the position argument is honoured, since an implementation that simply carried on from the previous read would put the wrong bytes in place.

I keep the backwards loop at one frame per call. Splitting each file into halves would read more than one frame from a nonzero position, but the rows with a single frame would then ask for zero frames, and the header does not spell out what such a request does. One call for everything and one call per frame stay within what is documented.

For the refused files I add a check that parse_wav_layout fails too, next to the existing comparison of the error text. I don't compare the layout's own message. The two functions probably share their checks and therefore their texts, but the header does not promise that, and the present assertions establish the wording for parse_wav only. For the same reason I don't turn the remark that the layout is found from the chunk headers alone into an assertion about which bytes may be read. The reader enforces the outer bound and leaves the rest open.

Nothing that is checked today goes away. The parse_wav test keeps its name and its loop body, and only the source of its rows changes. Iterating directly over the result of playable_files() is safe, because the range-based for keeps the returned vector alive for the whole loop. The reader captures the row's file by reference, and that row outlives the call it is passed to.

Two small things follow. The opening comment has to describe the new division of work, because its sentence about two tables run through parse_wav would no longer be accurate. The file also needs the algorithm header, since the memory reader uses std::copy_n and the comparisons already rely on std::equal. The stream class for writing the temporary files comes from fstream, which is already included.

@@ -1,13 +1,15 @@
 /*
- * Checks parse_wav and load_wav against WAV files assembled in memory and against one written by
- * the sox command. WavBuilder gathers chunks and bytes() puts the RIFF header in front, so a table
- * row can describe a whole file in one expression. The two table tests run each row through
- * parse_wav and compare the config and sample data, or the exact error text. The remaining two go
- * through load_wav.
+ * Checks parse_wav, parse_wav_layout, WavFile and load_wav against WAV files assembled in memory
+ * and against one written by the sox command. WavBuilder gathers chunks and bytes() puts the RIFF
+ * header in front, so a table row can describe a whole file in one expression. playable_files()
+ * holds the files that have to work; parse_wav, parse_wav_layout and WavFile each have a test that
+ * walks it. The refused files have a table of their own, with the exact error text of parse_wav.
+ * The remaining two tests go through load_wav.
  */
 #include "platform/audio_clip.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -96,37 +98,104 @@
     return out;
 }
 
-TEST(AudioClip, ParsesTheEncodingsAFileMayUse)
-{
-    struct Case {
-        char const* name;
-        std::vector<std::byte> file;
-        StreamConfig config;
-        std::size_t data_bytes;
-    };
-    // Eight bytes despite the name. Payloads in the table all count up from 1, so this vector is
-    // the expected data for the shorter ones too.
-    auto const four = bytes_of({ 1, 2, 3, 4, 5, 6, 7, 8 });
+// Eight bytes despite the name. Payloads in playable_files() all count up from 1, so this vector
+// is the expected data for the shorter ones too.
+auto const four = bytes_of({ 1, 2, 3, 4, 5, 6, 7, 8 });
+
+struct PlayableFile {
+    char const* name;
+    std::vector<std::byte> file;
+    StreamConfig config;
+    std::size_t data_bytes;
+    // The RIFF header (12), a plain fmt chunk (24) and the header of the data chunk (8) make 44.
+    // An extensible fmt chunk takes 48 instead of 24; a padded 3-byte LIST chunk adds 12.
+    std::uint64_t data_offset { 44 };
+};
+
+std::vector<PlayableFile> playable_files()
+{
     // Only whole frames count: mono 16-bit has 2-byte frames, so 5 bytes present leave 4; stereo
     // 16-bit has 4-byte frames, so 6 bytes also leave 4.
-    std::vector<Case> const cases {
+    return {
         { "pcm16 stereo", WavBuilder().fmt_chunk(1, 2, 48000, 16).chunk("data", four).bytes(), { 2, 48000, SampleFormat::I16 }, 8 },
         { "pcm8 is unsigned", WavBuilder().fmt_chunk(1, 1, 8000, 8).chunk("data", four).bytes(), { 1, 8000, SampleFormat::U8 }, 8 },
         { "pcm24", WavBuilder().fmt_chunk(1, 1, 44100, 24).chunk("data", bytes_of({ 1, 2, 3, 4, 5, 6 })).bytes(), { 1, 44100, SampleFormat::I24 }, 6 },
         { "float32", WavBuilder().fmt_chunk(3, 1, 16000, 32).chunk("data", four).bytes(), { 1, 16000, SampleFormat::F32 }, 8 },
         { "float64", WavBuilder().fmt_chunk(3, 1, 16000, 64).chunk("data", four).bytes(), { 1, 16000, SampleFormat::F64 }, 8 },
-        { "extensible float", WavBuilder().fmt_chunk(0xFFFE, 2, 96000, 32, 3).chunk("data", four).bytes(), { 2, 96000, SampleFormat::F32 }, 8 },
-        { "odd chunk before data is padded", WavBuilder().fmt_chunk(1, 1, 22050, 16).chunk("LIST", bytes_of({ 9, 9, 9 })).chunk("data", four).bytes(), { 1, 22050, SampleFormat::I16 }, 8 },
+        { "extensible float", WavBuilder().fmt_chunk(0xFFFE, 2, 96000, 32, 3).chunk("data", four).bytes(), { 2, 96000, SampleFormat::F32 }, 8, 68 },
+        { "odd chunk before data is padded", WavBuilder().fmt_chunk(1, 1, 22050, 16).chunk("LIST", bytes_of({ 9, 9, 9 })).chunk("data", four).bytes(), { 1, 22050, SampleFormat::I16 }, 8, 56 },
         { "streamed size is cut to the bytes present", WavBuilder().fmt_chunk(1, 1, 22050, 16).chunk("data", bytes_of({ 1, 2, 3, 4, 5 }), 0xFFFFFFFF).bytes(), { 1, 22050, SampleFormat::I16 }, 4 },
         { "partial trailing frame is dropped", WavBuilder().fmt_chunk(1, 2, 8000, 16).chunk("data", bytes_of({ 1, 2, 3, 4, 5, 6 })).bytes(), { 2, 8000, SampleFormat::I16 }, 4 },
     };
-    for (auto const& c : cases) {
+}
+
+TEST(AudioClip, ParsesTheEncodingsAFileMayUse)
+{
+    for (auto const& c : playable_files()) {
         SCOPED_TRACE(c.name);
         auto clip = parse_wav(c.file);
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ(clip->config, c.config);
         ASSERT_EQ(clip->data.size(), c.data_bytes);
         EXPECT_TRUE(std::equal(clip->data.begin(), clip->data.end(), four.begin()));
+    }
+}
+
+// Reads a file held in memory. The parser has to stay within the size it was given, so a read that
+// leaves the file fails the test, even where the file is to be refused anyway.
+WavReader reader_of(std::vector<std::byte> const& file)
+{
+    return [&file](std::uint64_t offset, std::span<std::byte> buffer) -> std::expected<void, std::string> {
+        if (offset > file.size() || buffer.size() > file.size() - offset) {
+            ADD_FAILURE() << "read of " << buffer.size() << " bytes at " << offset << " leaves the file";
+            return std::unexpected(std::string("read outside the file"));
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+        return {};
+    };
+}
+
+TEST(AudioClip, LayoutPointsAtTheSamples)
+{
+    for (auto const& c : playable_files()) {
+        SCOPED_TRACE(c.name);
+        auto const layout = parse_wav_layout(c.file.size(), reader_of(c.file));
+        ASSERT_TRUE(layout) << layout.error();
+        EXPECT_EQ(layout->config, c.config);
+        EXPECT_EQ(layout->data_offset, c.data_offset);
+        EXPECT_EQ(layout->data_bytes, c.data_bytes);
+    }
+}
+
+TEST(AudioClip, WavFileReadsFramesInAnyOrder)
+{
+    testing::TempDir dir;
+    auto const path = dir.path() / "clip.wav";
+    for (auto const& c : playable_files()) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<char const*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+            ASSERT_TRUE(out.good());
+        }
+        auto const wav = WavFile::open(path);
+        ASSERT_TRUE(wav) << wav.error();
+        EXPECT_EQ(wav->layout().config, c.config);
+        // Has to stop the test on a mismatch, because the reads below fill a buffer of data_bytes.
+        ASSERT_EQ(wav->frames() * wav->frame_bytes(), c.data_bytes);
+
+        std::vector<std::byte> data(c.data_bytes);
+        auto const whole = wav->read_frames(0, wav->frames(), data.data());
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), four.begin()));
+
+        // Last frame first, so a read that ignored its position would give the wrong bytes.
+        std::fill(data.begin(), data.end(), std::byte { 0 });
+        for (std::size_t frame = wav->frames(); frame-- > 0;) {
+            auto const single = wav->read_frames(frame, 1, data.data() + frame * wav->frame_bytes());
+            ASSERT_TRUE(single) << single.error();
+        }
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), four.begin()));
     }
 }
 
@@ -152,6 +221,8 @@
         auto clip = parse_wav(c.file);
         ASSERT_FALSE(clip);
         EXPECT_EQ(clip.error(), c.error);
+        // Only the refusal is checked here; the table holds the texts of parse_wav.
+        EXPECT_FALSE(parse_wav_layout(c.file.size(), reader_of(c.file)));
     }
 }
 
